debtFigures() can only answer for a given day, and bills dated after that day are left out of the figures. There is no way to ask what a partner owes over its whole bill history. A null date looks like the natural way to ask, since billSearch() in the same code already uses null dates to mean no date range. Today it silently matches no bills, so only the opening debt comes back. A null day should count all of the partner's goods and money bills, whatever their date. Figures for a real day must stay as they are.

debtFigures() takes a partner and a day, and reads two sums: the goods bills from Bill and the money bills from MoneyTable. Both statements carry a condition on the creation time, and both bind the same value, dayAfter, which is the text of day.addDays(1). The condition is always present, so the caller must supply a real date to get a meaningful answer.

With a null QDate, addDays(1) gives a null date again, and toSqlDate() probably turns that into empty text. No stored creation time sorts before empty text, and a comparison with an SQL NULL would not be true either. Both sums therefore cover no rows and come back as 0. The function still reports success, so the caller receives the opening debt as the amount owed with nothing to say that the bills were skipped. That is worse than an error, because the number looks plausible.

A total over every date is a reasonable thing to want. A bill can be dated after the day asked about, and the current figures rightly leave it out when the question is about that day. The only workaround is to pass some date far in the future, and each caller would have to choose one. billSearch() already leaves both dates null when no month is wanted, so reading a null day as "no limit" gives the two functions the same convention.

The signature can stay as it is, because QDate already has a null state. A separate boolean would allow contradictory calls, such as a real day together with "every date". A second function would repeat the sign handling and the final sum. Substituting a far future date inside debtFigures() would be shorter, but it would keep a pointless comparison in the statement and would still drop a row whose creation time is NULL. Leaving the condition out says exactly what is meant.

The two statements need the same optional condition, and the value must be bound only when its placeholder is there. If I build that twice, the text and the bind list can drift apart in one of the two copies. I therefore put the reading of one total into a helper, totalUntil(), in the unnamed namespace. It receives the table, the amount column, the time column, the fixed condition with its values, and the day. It appends the time condition and its value together, or neither of them.

The order of the values matters because the placeholders are positional. The time condition comes last in both present statements, and dayAfter is the last value in both lists. Appending keeps that order: the name and then the date for goods, and the type, the name and then the date for money. For a real day the resulting SQL text is the same as the present text, so nothing changes in what the database is asked.

Converting the scaled sum and rounding it to two places also fits in the helper, since both totals need it. Today this happens just before the sign is applied, and with the helper it still happens before the sign. The sign stays in debtFigures(), because it depends on the partner's type and not on how a total is read. The money statement keeps its MoneyNature condition, so money bills of another nature stay out of the figures with or without a day.

Take a customer with an opening debt of 100, a goods bill of 500 dated 2025-03-05, a money bill of 300 dated 2025-03-06 and another goods bill of 200 dated 2025-03-20. For 2025-03-07 the present code gives goods 500, received 300 and owed 300, and the new code gives the same. For a null day the present code gives goods 0, received 0 and owed 100. The new code gives goods 700, received 300 and owed 500.

The supplier case follows the same path. With the same amounts and a null day, goods becomes -700 and received becomes -300, and the sum 100 - 700 + 300 gives -300 owed. The step that adds 0.0 before a figure is handed out is untouched, so a supplier without any bills still shows plain zeros for both totals.

In Qt a date that cannot exist, such as 30 February, is also null, so it now means every date too. debtFigures() cannot tell it apart from a date left empty on purpose. I accept that, because the present answer for such a date is no better, and checking typed dates belongs to the input that reads them. The partner window passes the session's working date, which starts as the current date, so its figures should not change.

Error handling has to keep its shape. Each statement currently returns the query's outcome as soon as it fails, before anything is written to the result. The helper fills an Outcome from its query and returns nullopt on failure, and debtFigures() returns that outcome at once. The failure message is still the default of scalar(), and the caller's DebtFigures stays untouched when either read fails. Returning an optional also keeps a failed read distinct from a total of 0.

A test should use one partner with bills before, on and after a chosen day. It should check that the day itself is included, that the later bill is left out for that day, and that a null day includes it. The null case should run for a customer and for a supplier, because the sign differs, and it should include a money bill of another nature to show that this one still does not count. The comments should state the null meaning as well, both at the top of the file and in debtFigures(), since a reader would not guess it from the parameter.

@@ -4,7 +4,8 @@
  * record a journal entry before committing. Any failing step returns before the commit. find()
  * returns the stored row with its rowstamp, which update() compares with the caller's copy.
  * checkDeletable() and checkNamed() only read. Indexes 1 and below are left out of checkNamed(),
- * regions() and deletion.
+ * regions() and deletion. debtFigures() counts a partner's bills up to and including a day, or all
+ * of them when the day is null.
  */
 #include "core/partners/partnerservice.h"
 
@@ -43,6 +44,30 @@
         {QStringLiteral("CustomerPhone"), in.phone},     {QStringLiteral("CustomerFax"), in.fax},
         {QStringLiteral("CustomerEmail"), in.email},     {QStringLiteral("CustomerAddress"), in.address},
         {QStringLiteral("CustomerRemark"), in.remark},   {QStringLiteral("CustomerOwe"), owe}};
+}
+
+// The total of an amount column over the rows of `table` that `where` picks; `binds` holds the
+// values of `where`. Rows dated after `day` are left out, by the date column `timeColumn`; a null
+// `day` sets no limit. Rounded to two places; nullopt on error, with `outcome` filled.
+std::optional<Money> totalUntil(Database &db, const QString &table, const QString &sumColumn,
+                                const QString &timeColumn, const QString &where, Binds binds,
+                                const QDate &day, Outcome &outcome)
+{
+    QString sql =
+        QStringLiteral("Select %1 From %2 Where %3").arg(db.dialect().sumScaled(sumColumn), table, where);
+    if (!day.isNull()) {
+        // The bound is the start of the next day with a strict less-than, so every bill of `day`
+        // itself counts. The condition and its value are added together, both at the end.
+        sql += QStringLiteral(" And (%1 < ?)").arg(timeColumn);
+        binds << QVariant(toSqlDate(day.addDays(1)));
+    }
+    Query q(db);
+    const QVariant units = q.scalar(sql, binds);
+    outcome = q.outcome();
+    if (!outcome)
+        return std::nullopt;
+    // Sums come back in the dialect's scaled form.
+    return Dialect::fromScaled(units).rounded(2);
 }
 
 // True when any partner (customer or supplier) already has the name, also one
@@ -297,30 +322,26 @@
 
 Outcome debtFigures(Database &db, const Partner &partner, const QDate &day, DebtFigures &out)
 {
-    // The bound is the start of the next day with a strict less-than, so every bill of `day`
-    // itself counts. For a day D, the query keeps rows with time < D+1.
-    const QVariant dayAfter = toSqlDate(day.addDays(1));
+    // A null `day` means every date, like the null dates of billSearch(): both totals then take
+    // in all of the partner's bills. The opening debt has no date and counts either way.
     const Money sign = Money::fromScaled(partner.type == kTypeCustomer ? 1 : -1, 0);
-    const Dialect &d = db.dialect();
-    Query q(db);
-    const QVariant goods =
-        q.scalar(QStringLiteral("Select %1 From Bill Where (BillUser = ?) And (BillCreateTime < ?)")
-                     .arg(d.sumScaled(QStringLiteral("BillSum"))),
-                 {partner.input.name, dayAfter});
-    if (!q.outcome())
-        return q.outcome();
+    Outcome o;
+    const auto goods =
+        totalUntil(db, QStringLiteral("Bill"), QStringLiteral("BillSum"), QStringLiteral("BillCreateTime"),
+                   QStringLiteral("(BillUser = ?)"), {partner.input.name}, day, o);
+    if (!goods)
+        return o;
     // Money bills of the partner's own side; those of the finance module never count.
-    const QVariant money = q.scalar(QStringLiteral("Select %1 From MoneyTable Where (MoneyNature = ?) "
-                                                   "And (MoneyUser = ?) And (MoneyCreateTime < ?)")
-                                        .arg(d.sumScaled(QStringLiteral("MoneySum"))),
-                                    {partner.type, partner.input.name, dayAfter});
-    if (!q.outcome())
-        return q.outcome();
+    const auto money = totalUntil(db, QStringLiteral("MoneyTable"), QStringLiteral("MoneySum"),
+                                  QStringLiteral("MoneyCreateTime"),
+                                  QStringLiteral("(MoneyNature = ?) And (MoneyUser = ?)"),
+                                  {partner.type, partner.input.name}, day, o);
+    if (!money)
+        return o;
     const Money opening = Money::fromDouble(partner.owe);
-    // Sums come back in the dialect's scaled form. They are converted and rounded to two places
-    // before the sign is applied.
-    const Money g = sign * Dialect::fromScaled(goods).rounded(2);
-    const Money m = sign * Dialect::fromScaled(money).rounded(2);
+    // Both totals are already rounded to two places when the sign is applied.
+    const Money g = sign * *goods;
+    const Money m = sign * *money;
     // Adding 0.0 turns -0.0 into 0.0, so a zero never shows a minus sign.
     out.opening = opening.toDouble() + 0.0;
     out.goods = g.toDouble() + 0.0;
